Binary raw pixel data with 16-bit or float samples is always read and written in machine order, so a big-endian dump loads with scrambled values on a little-endian machine, and such a file cannot be produced either. Let callers name the file's byte order through the parameter block's dictionary: the entry `BMPRAW_ByteOrder` with the value `BigEndian` or `LittleEndian`, honoured when reading and when writing, interleaved or planar. Without the entry, machine order stays. Any other non-empty value should fail like an unsupported layout. Text data and samples of one byte or less ignore the entry.

The comment at the head of the file states the limitation itself: binary 16-bit words and 32-bit floats are in machine order. Raw data has no header that could say otherwise, so the caller has to describe the layout. The caller can already choose the row alignment, the planes and the data format, but nothing in `Job` or `Prepare` records a byte order.

The effect is easy to see with one grey 16-bit sample. A big-endian file stores 4660, which is 0x1234, as the bytes 12 34. On a little-endian machine those bytes land in the bitmap unchanged and are read as 0x3412, which is 13330. With `BMPRAW_ByteOrder` set to `BigEndian`, the two bytes are reversed in the row and the sample becomes 4660. A float is hit harder: 1.0 is stored big-endian as 3F 80 00 00, and read in little-endian order it is a tiny number near 4.6e-41. Reversing its four bytes gives 1.0 again.

The option needs a place where callers can set it without a new field in the parameter block. `TIOParams` already offers `Dict()`, which holds name/value options as text, and `GetString` returns an empty string when the key is absent. That suits an optional setting, and callers who never set the entry keep machine order. The alternative of a dedicated accessor would mean changing the field table, which is a larger step than this option needs.

`Dict()` is a non-const member, so `Job` has to hold its `Params` as a plain reference instead of a const one. The public read and write functions already take `TIOParams&`, so this asks nothing new of callers. `LayoutOf` takes the parameters as a const reference and still accepts them.

I want the decision taken once, in `Prepare`, because that is where the job's alignment, planes and text mode are settled. A new `Reverse` flag then says whether the file's order differs from the machine's. It compares the requested order with `std::endian::native`, so asking for `LittleEndian` on a little-endian machine leaves the flag false and costs no extra pass. The same request on a big-endian machine sets it. This keeps the meaning of the entry tied to the file and not to the host.

The dictionary is consulted only for binary data with samples of at least two bytes. Text carries numbers, which have no byte order, and a one-byte or one-bit sample has nothing to reverse. Leaving early in those cases also avoids calling `Dict()` needlessly, since that accessor may do some work of its own, probably merging pending XMP data. An empty value counts as no value. Any other unknown name makes `Prepare` return false, the same answer it gives for a bad alignment. I prefer that to silently falling back to machine order, because a misspelt name would otherwise produce plausible but wrong pixels.

On the reading side, `ToBitmapOrder` is the natural place, as it already turns the file's conventions into the bitmap's, one row at a time. Reversing there works on whole samples inside the bitmap row, so it should not matter whether they arrived interleaved or by plane. The count is the width times the channels, which excludes the padding at the end of a row. The red and blue exchange moves whole samples of `bytes` bytes, so it gives the same result before or after the reversal. Ink inversion concerns CMYK, whose samples are single bytes, so it never meets the reversal.

On the writing side, `FileSample` already copies one sample into a separate buffer and inverts inks there. Reversing that copy gives the file's order and leaves the bitmap's row alone, which matters because the header promises that the bitmap is left as it was. Reversing the rows in place before writing and restoring them afterwards would work too, but it would put that promise at risk if a write failed halfway. `FileSample` also serves the text output, where `Reverse` is always false, so the numbers written as text do not change.

Tests should read the bytes 12 34 as one grey 16-bit pixel under both names and expect 0x1234 and 0x3412, whatever the host is. A 48-bit picture should go through the same check interleaved and planar, with both channel orders, to show that the exchange and the reversal do not disturb each other. A float of 1.0 written as `BigEndian` should give 3F 80 00 00, and reading that back should give 1.0.

The remaining cases are the ones where nothing may change. Without the entry, the output should equal machine order byte for byte. An 8-bit picture and a text file should come out the same with and without the entry. An unknown name with 16-bit binary data should set the abort flag. After a write with reversal, the source bitmap's samples should still hold their old values.

@@ -1,11 +1,14 @@
 // Raw pixel data: samples of the bitmap's own size (bytes, 16-bit words,
-// 32-bit floats, machine order), rows top to bottom padded to the row
-// alignment, interleaved or one plane per channel, or the same samples as
-// decimal or hexadecimal text, one value a line when written. The file's
-// C, M, Y, K bytes are inks; the bitmap keeps them inverted.
+// 32-bit floats), rows top to bottom padded to the row alignment,
+// interleaved or one plane per channel, or the same samples as decimal or
+// hexadecimal text, one value a line when written. Binary words and floats
+// stand in machine order unless the parameter block's dictionary names the
+// file's order under "BMPRAW_ByteOrder". The file's C, M, Y, K bytes are
+// inks; the bitmap keeps them inverted.
 #include "formats/image/raw/RawBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 constexpr int32_t kBufferSize = 65536;
 constexpr size_t kMaxDigits = 34;
+
+// The dictionary entry that names the byte order of the file's binary
+// 16-bit and float samples, and its two values.
+constexpr char kByteOrderKey[] = "BMPRAW_ByteOrder";
+constexpr char kBigEndian[] = "BigEndian";
+constexpr char kLittleEndian[] = "LittleEndian";
 
 struct Layout {
   int Channels = 1;     // samples a pixel
@@ -116,23 +125,38 @@
 
 struct Job {
   TIEBitmap& Bitmap;
-  const TIOParams& Params;
+  TIOParams& Params;
   TProgressRec& Progress;
   Layout L;
   bool Planar = false;
   bool Text = false;
+  bool Reverse = false;  // the file's samples are not in machine order
   int Align = 8;
 };
 
-// The layout of the job's bitmap; false for what is neither read nor
-// written.
+// Compares the byte order the caller names for the file with the machine's;
+// false for an unknown name. Text and samples below two bytes have no byte
+// order and ignore the entry.
+bool PrepareByteOrder(Job& j) {
+  if (j.Text || j.L.SampleBytes < 2) return true;
+  const std::string order = j.Params.Dict().GetString(kByteOrderKey);
+  if (order.empty()) return true;
+  const bool big = order == kBigEndian;
+  if (!big && order != kLittleEndian) return false;
+  j.Reverse = big != (std::endian::native == std::endian::big);
+  return true;
+}
+
+// The layout of the job's bitmap and file; false for what is neither read
+// nor written.
 bool Prepare(Job& j) {
   if (j.Bitmap.IsEmpty() || !LayoutOf(j.Bitmap, j.Params, j.L)) return false;
   j.Align = j.Params.BMPRAW_RowAlign();
   if (j.Align <= 0 || j.Align % 8) return false;
   j.Planar = j.L.Planes && j.Params.BMPRAW_Planes() == plPlanar;
   j.Text = j.Params.BMPRAW_DataFormat() != dfBinary;
-  return !(j.Text && j.L.SampleBytes == 0);
+  if (j.Text && j.L.SampleBytes == 0) return false;
+  return PrepareByteOrder(j);
 }
 
 void PlaneProgress(Job& j, int plane, int32_t& last) {
@@ -203,13 +227,19 @@
   if (j.Planar) DoProgress(j.Progress, 100, last);
 }
 
-// Red and blue exchanged, or inks inverted, in every pixel: the file's
-// order and the bitmap's.
+// Turns the bytes of each of count samples around.
+void ReverseSamples(uint8_t* p, int32_t count, int bytes) {
+  for (int32_t i = 0; i < count; ++i, p += bytes) std::reverse(p, p + bytes);
+}
+
+// Samples turned to machine order, red and blue exchanged, or inks
+// inverted, in every pixel: the file's order and the bitmap's.
 void ToBitmapOrder(Job& j) {
   TIEBitmap& b = j.Bitmap;
   const int bytes = j.L.SampleBytes, pixelBytes = j.L.Channels * bytes;
   for (int32_t y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.GetScanLine(y);
+    if (j.Reverse) ReverseSamples(row, b.Width() * j.L.Channels, bytes);
     if (j.L.Inks)
       for (int32_t i = 0; i < b.Width() * 4; ++i) row[i] = uint8_t(~row[i]);
     if (j.L.Swap)
@@ -235,6 +265,7 @@
   const int bytes = j.L.SampleBytes;
   std::memcpy(out, row + x * j.L.Channels * bytes + SampleOffset(j.L, k), size_t(bytes));
   if (j.L.Inks) *out = uint8_t(~*out);
+  if (j.Reverse) ReverseSamples(out, 1, bytes);
 }
 
 std::string TextOf(const Job& j, const uint8_t* sample) {
